A 4x4 matrix stored for a shader uniform declared as mat3 or mat2 is silently dropped when the value is applied, so the shader never receives it. Send the upper-left 3x3 or 2x2 part instead, as GLSL does when it narrows a mat4. Shaders that need only rotation and scale can then use the smaller types. An unset mat3 or mat2 value may go out as zeros, as for mat4.

The switch on the uniform's declared type has a case for GL_FLOAT_MAT4, which passes _value.matrixValue to setUniformLocationWithMatrix4fv with a count of 1. GL_FLOAT_MAT3 and GL_FLOAT_MAT2 have no case, so they fall through to default and nothing reaches the program. A caller that uses setMat4 on such a uniform gets no sign of this. GLProgram already declares setUniformLocationWithMatrix3fv and setUniformLocationWithMatrix2fv, so only the selection and the layout of the floats are missing.

Passing matrixValue straight to the smaller setters would be wrong. Mat4 is column-major with four floats per column, while a mat3 upload expects three floats per column with no gap. Take a quarter turn about z with translation (5, 6, 7), stored as 0, 1, 0, 0, then -1, 0, 0, 0, then 0, 0, 1, 0, then 5, 6, 7, 1. The first nine floats would be read as the columns (0, 1, 0), (0, -1, 0) and (0, 0, 0), which is not a rotation. The columns therefore have to be repacked first. A small file-local function that takes the order of the block serves both sizes and keeps the stride of 4 in one place.

With that matrix, a mat3 uniform gets nothing today. Under the new case it gets 0, 1, 0, -1, 0, 0, 0, 0, 1, and a mat2 uniform gets 0, 1, -1, 0. The translation and the bottom row are left out, which matches what mat3(m) and mat2(m) do in GLSL. I do the packing when the value is applied rather than in setMat4, because the declared type is what decides how the value is read, and the stored matrix stays complete. The packed array can be a local variable, since GL copies uniform data during the call; the cache in GLProgram probably keeps its own copy too, given that it stores bytes with a length, but that should be checked.

One side effect needs stating. GLProgramState creates a UniformValue from each uniform's record, so a mat3 or mat2 value can be applied before any setter has run. It then goes out as whatever matrixValue holds, which should be zeros, just as the mat4 case already sends its content unconditionally. Zero is also GL's initial value after linking, so this matters only to code that writes such a uniform directly on the program and expects it to survive the apply. I prefer this to a special rule for two of the matrix sizes. The function also does not compute an inverse transpose, so a caller with non-uniform scale still has to prepare a normal matrix itself.

A test should use a matrix whose sixteen elements all differ, because an identity or a symmetric matrix can hide a transposed result. With elements 0 to 15, a mat3 uniform should read back 0, 1, 2, 4, 5, 6, 8, 9, 10 and a mat2 uniform 0, 1, 4, 5. A mat4 uniform given the same matrix should still read back all sixteen values.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace veved2d {
+
+namespace {
+
+// Packs the upper-left order x order block of a column-major 4x4 matrix into consecutive columns,
+// the layout GL expects for a smaller matrix uniform. Order 3 takes the elements 0-2, 4-6 and
+// 8-10, so the translation and the bottom row are left out.
+void packUpperLeft(const float* matrix, size_t order, float* packed)
+{
+    // The source columns are always 4 floats apart, the packed ones only order floats.
+    for (size_t column = 0; column < order; ++column)
+        std::memcpy(packed + column * order, matrix + column * 4, order * sizeof(float));
+}
+
+} // namespace
 
 UniformValue::UniformValue()
 {
@@ -252,6 +266,19 @@
         _glprogram->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
                                              _value.v4Value[3]);
         break;
+    // The smaller matrices are cut from the stored 4x4 one, as mat2(m) and mat3(m) do in GLSL.
+    case GL_FLOAT_MAT2: {
+        float packed[4];
+        packUpperLeft(_value.matrixValue, 2, packed);
+        _glprogram->setUniformLocationWithMatrix2fv(location, packed, 1);
+        break;
+    }
+    case GL_FLOAT_MAT3: {
+        float packed[9];
+        packUpperLeft(_value.matrixValue, 3, packed);
+        _glprogram->setUniformLocationWithMatrix3fv(location, packed, 1);
+        break;
+    }
     case GL_FLOAT_MAT4:
         _glprogram->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
         break;
